When a module address is refused because of its host, the user gets one fixed sentence that lists the rules, whether the host is empty, too long, a short number like "10.1" or a name with an underscore. Worse, "http://10.0.0.5" and an IPv6 address without brackets such as "fe80::1" are refused with a complaint about the port, which sends the user to the wrong place. Keep the sentence with the rules, but follow it with what is wrong in the given text, also for these two cases. Which addresses are accepted must not change.

`parseModuleAddress` is the one place where a typed address becomes a host and a port or a reason for refusal. For text without brackets, the host goes to `isHost`, which returns a bool. When that is false, the function can only return one fixed sentence: the host must be a name, an IPv4 address or an IPv6 address in brackets, with no "http://" and no path. The sentence is correct, but it leaves the user to find out which of those rules the text broke.

The cause is the return type. `isHost` knows whether the host was empty, longer than `kMaxNameLength`, a number that is not a full IPv4 address, or a name with a bad label, and it reduces all of that to false. The caller cannot recover the difference without repeating the checks. So the function that finds the fault should also describe it, and I turn it into `hostFault`, which returns the description, or an empty string when the host is admitted.

There is a second problem, which a better host check alone does not solve. Text without brackets is split at its first colon before anything looks at it as a whole. For "http://10.0.0.5" the host becomes "http", which is a perfectly good name, and the port becomes "//10.0.0.5". The answer is then "the port must be a number from 1 to 65535", although the user typed no port. The advice about "http://" exists in the host sentence, but this input never reaches it.

The same happens with "fe80::1": the host is "fe80", the port is ":1", and the message is again about the port. By contrast, "::1" has an empty host and gets the general host sentence. Two addresses with the same mistake therefore get different answers, and only one of those answers mentions brackets. Both cases have to be recognised on the whole text, before the split, because afterwards the evidence is spread over two strings.

For the URL case I look for "://" anywhere in the text. This cannot turn away an address that is accepted now: whatever follows the first colon would have to be a port, and a port with a colon or slashes in it is not plain digits. For the IPv6 case I require more than one colon and then ask `QHostAddress`, which the bracketed branch already relies on. The colon count means that ordinary "host:port" text, with its single colon, never reaches that test, and text with two or more colons has no valid port today either.

I considered accepting a bare IPv6 address instead of explaining the refusal. That would be ambiguous, since in "2001:db8::1:8080" the last group could be a port or part of the address. The documented form has brackets, so the right help is to say that they are missing. For the same reason I do not strip "http://" silently: the struct's comment wants such mistyped text to go nowhere.

The existing sentence stays in front, word for word, and the specific fault follows after a colon. The general rule is still useful to someone who has several things wrong, and anything that looks for that wording in `error` still finds it. A small helper, `invalidHost`, holds the sentence, because three returns now need it. The fault goes in through a single `arg` call, so a percent sign in the user's text is not taken for another placeholder. For a bad label I pass the label and the length limit in one two-argument `arg` call for the same reason.

Inside `hostFault` the order of the checks stays as it is in `isHost`, so the verdict is the same for every host. "10.1" has a last label that starts with a digit and is not a full IPv4 address, so today it gets the bare sentence; now the sentence ends with `"10.1" ends in a part that starts with a digit, so it must be a full IPv4 address`. For "a_b.local" the first failing label is "a_b", and the text quotes it with the rule for labels. "box.local." has an empty last label, and quoting an empty string would help nobody, so that case says that the host has a dot at an end or two dots in a row.

Callers need no change. The command line and the device requests both call `parseModuleAddress` with the same signature, and the fuzz target only asks `isValid()`. What they can notice is the text in `error`: it is longer for a refused host, and it speaks of the host instead of the port for URLs and bare IPv6 addresses. The comments at the top and beside the split describe the old flow, so they have to follow.

A test should pin the verdicts first: "box", "box:8080", "10.0.0.5:80" and "[::1]:80" stay valid. Then it should check that "http://10.0.0.5" mentions "://", that "fe80::1" and "::1" both mention the missing brackets, and that "10.1", "a_b.local", "box.local." and ":80" each give their own ending after the common sentence. A row such as "box:99999" should still get the port message, because there the port really is the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user typed as a module address into a host and a port, or into the reason it is
  * refused. A text starting with "[" is read as a bracketed IPv6 address that QHostAddress must
- * accept, and its host is stored in QHostAddress's own text form. Any other text is split at its
- * first ":", and its host must pass isHost, which admits either a name made of valid labels or a
+ * accept, and its host is stored in QHostAddress's own text form. Any other text is refused if it
+ * holds "://" or is an IPv6 address as it stands. Otherwise it is split at its first ":", and
+ * hostFault must find nothing wrong with its host, which is either a name made of valid labels or a
  * full dotted IPv4 address, stored in lower case. A written port must be plain digits from 1 to
  * 65535; without one, the port keeps the struct's default of 80.
  */
@@ -64,17 +65,28 @@
 // A name of letters, digits and hyphens between dots. A last label that starts with a digit
 // makes the toolkit (and every resolver) read the host as a number: it must then be an IPv4
 // address in full, so that "10.1" or "1" never reaches some other machine.
-bool isHost(const QString &host)
+// Returns what is wrong with the host, or the empty text if it is admitted.
+QString hostFault(const QString &host)
 {
-    if (host.isEmpty() || host.size() > kMaxNameLength)
-        return false;
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    if (host.size() > kMaxNameLength)
+        return QStringLiteral("the host is longer than %1 characters").arg(kMaxNameLength);
     const QStringList labels = host.split(kLabelSeparator);
     // A trailing dot leaves an empty last label. That gives the null QChar here and then fails
     // isNameLabel, so "box.local." is refused.
     const QChar lastStart = labels.last().isEmpty() ? QChar() : labels.last().front();
     if (lastStart >= QLatin1Char('0') && lastStart <= QLatin1Char('9'))
-        return isIpv4(host);
-    return std::all_of(labels.cbegin(), labels.cend(), isNameLabel);
+        return isIpv4(host) ? QString()
+                            : QStringLiteral("\"%1\" ends in a part that starts with a digit, so it must "
+                                             "be a full IPv4 address").arg(host);
+    const auto bad = std::find_if_not(labels.cbegin(), labels.cend(), isNameLabel);
+    if (bad == labels.cend())
+        return QString();
+    if (bad->isEmpty())
+        return QStringLiteral("\"%1\" has a dot at an end or two dots in a row").arg(host);
+    return QStringLiteral("the part \"%1\" must be 1 to %2 ASCII letters, digits or hyphens and may not "
+                          "start or end with a hyphen").arg(*bad, QString::number(kMaxLabelLength));
 }
 
 // Every member except error keeps the struct defaults, so kind stays Invalid.
@@ -83,6 +95,14 @@
     ModuleAddress address;
     address.error = why;
     return address;
+}
+
+// The rules for a host come first, then what is wrong with the given one.
+ModuleAddress invalidHost(const QString &fault)
+{
+    return invalid(QStringLiteral("the host must be a name, an IPv4 address or an IPv6 address in "
+                                  "brackets, with \":port\" after it if any (no \"http://\", no path): %1")
+                       .arg(fault));
 }
 
 } // namespace
@@ -105,8 +125,13 @@
         port = rest.mid(1);
         ipv6 = true;
     } else {
-        // Without brackets, the first colon ends the host, so "::1" leaves an empty host and is
-        // refused.
+        // Without brackets, the first colon ends the host. A URL or a bare IPv6 address would be cut
+        // in the wrong place and blamed on its port, so both are refused before the split.
+        if (text.contains(QLatin1String("://")))
+            return invalidHost(QStringLiteral("\"://\" belongs to a URL, not to a module address"));
+        if (text.count(kPortSeparator) > 1
+            && QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+            return invalidHost(QStringLiteral("the IPv6 address \"%1\" lacks its brackets").arg(text));
         const int colon = text.indexOf(kPortSeparator);
         hasPort = colon >= 0;
         host = hasPort ? text.left(colon) : text;
@@ -119,10 +144,10 @@
         if (parsed.protocol() != QAbstractSocket::IPv6Protocol || !host.contains(kPortSeparator))
             return invalid(QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
         address.host = parsed.toString();
-    } else if (!isHost(host)) {
-        return invalid(QStringLiteral("the host must be a name, an IPv4 address or an IPv6 address in "
-                                      "brackets, with \":port\" after it if any (no \"http://\", no path)"));
     } else {
+        const QString fault = hostFault(host);
+        if (!fault.isEmpty())
+            return invalidHost(fault);
         address.host = host.toLower();
     }
     if (hasPort) {
